The NaN refusal checks in the `Sar` and `SarExt` block-step tests do far more work than they need. For each setting, they duplicate the whole 5000-bar series and repeat the warm-up for every single place where a NaN is tried, even when the NaN sits in the first row of the block. Please make these checks cheaper, so that adding settings or longer series stays affordable. The same warm-ups, NaN places, refusal checks and bit-for-bit probe comparisons must remain, and the bars generated for each setting must not change.

Both `BlockStepEqualsRowSteps` tests loop over a table of settings. For each setting they build 5000 bars, compare the block step with row steps, and then check refusal of NaN after warm-ups of 0, 1 and 30 rows. The refusal part goes through the shared `expect_block_with_nan_refused`. That helper tries four NaN places in each of the two inputs, and for each place it builds two fresh states, warms both, copies the whole input series and allocates a new output buffer.

With 5000 bars every one of those places is in range, so one setting makes 3 times 2 times 4, or 24, refusal attempts. Each attempt copies two vectors of 5000 doubles, which is 80,000 bytes, so a setting copies 1,920,000 bytes of bars to change 24 values. It also zero-fills 24 output buffers of 5000 doubles. The `Sar` table alone has six settings, and all of this is repeated for each of them.

The waste is clearest when the NaN is at `warm` or `warm + 1`. The block step probably stops at a NaN that early after very little work, yet the set-up still costs a pass over the full series. Half of the attempts are of this sort. Most of the time in the refusal part is therefore likely spent on preparing inputs and not on the code under test, although I have no measurements and claim only the reduction in work.

The fix is to change only what differs between attempts. I put the NaN into the series itself with `std::exchange`, call `next_run`, and write the saved double back before any check runs. Restoring first matters because an `ASSERT_EQ` returns from the function, and the series must be clean by then. One output buffer serves every attempt, since neither the old check nor the new one reads it after a refusal.

The warm-up can be shared as well. `Sar` and `SarExt` are plain structs of numbers and a flag, so a copy is a complete snapshot and costs very little. I keep one state that moves forward from 0 to 1 to 30 rows, and each attempt starts from a copy of it. The twin that never sees the block gives the same answers for all eight attempts after one warm-up, so its five probe results are computed once and stored as bit patterns.

Take the setting `{0.02, 0.2}`, a warm-up of 30 and a NaN in the lows at row (30 + 5000) / 2 = 2515. Today this attempt steps two states through 30 rows each, copies 10,000 doubles, and offers a block of 4970 rows. With the new check it copies one small struct, swaps one double, offers the same 4970 rows, and puts the double back. Both versions expect `false` and then compare the same five probe bars. Over all three warm-ups, the warm-up steps for this setting fall from 496 to 30, and the twin's probe steps fall from 120 to 15.

I considered making the shared helper cheaper instead, which would benefit other block-step tests too. It takes its series as const and serves any state type, and some of those states probably own buffers that make copying less trivial. That is a wider change with its own questions, so I keep this one local to the two SAR tests. Shortening the series would also be cheaper, but it would weaken the check on a NaN that sits deep inside a long block, so I leave the length at 5000.

The new check needs a mutable series, so `in` loses its `const` in both tests. The comparison with row steps still runs first and takes the series by const reference, so it sees the same untouched bars as today. The seeds advance exactly as before, so each setting keeps its own data. In `rough_bars` I also reserve the space for the lows, because their count is known to be `n` and the vector otherwise reallocates as it grows. That does not affect the random draws.

One edge case needs care. The shared helper skips any NaN place beyond the end of the series, whereas mine indexes directly. The largest place near the front is row 31, so I assert that the series has more than 31 rows. A later, shorter series then fails with a clear message and cannot read out of bounds or silently lose attempts.

What must stay pinned down is unchanged: every spoiled block is refused, and the state afterwards answers each probe bar with the same bits as a state that never saw the block. I compare bit patterns and not values, because some settings contain NaN, and because a zero of the wrong sign would pass an ordinary comparison. The failure messages name the warm-up, the input, the NaN row and the probe row, so a failure still points at one attempt.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -208,6 +210,7 @@
     trelvan::testing::InputSeries<2> in{trelvan::testing::rough_series(n, seed), {}};
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> spread(0.0, 0.8);
+    in[1].reserve(n);
     for (double& high : in[0]) {
         double low = high - std::fabs(spread(rng));
         if (rng() % 20 == 0) std::swap(high, low);
@@ -218,18 +221,49 @@
 
 const trelvan::testing::InputSeries<2> kProbe{{{101.0, 99.5, 0.0, 100.25, 103.0}, {99.0, 98.0, -1.0, 99.0, 102.5}}};
 const auto kOneLine = [](double v) { return std::array<double, 1>{v}; };
+
+// After 0, 1 and 30 rows of `in`, the rest of it as one block with a NaN at
+// each of a few places is refused, and kProbe stepped afterwards gives, bit
+// for bit, what it gives without the block. The NaN is put into `in` itself
+// and taken out again, and the warm state is copied: no place costs a copy of
+// the series or another warm-up.
+template <class State>
+void expect_nan_blocks_refused(State warmed, trelvan::testing::InputSeries<2>& in) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const std::size_t len = in[0].size();
+    ASSERT_GT(len, 31u);  // every place below lies in the series
+    std::vector<double> out(len);
+    std::vector<std::uint64_t> want(kProbe[0].size());
+    std::size_t done = 0;
+    for (std::size_t warm : {0, 1, 30}) {
+        for (; done < warm; ++done) warmed.next(in[0][done], in[1][done]);
+        State twin = warmed;
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = bits(twin.next(kProbe[0][i], kProbe[1][i]));
+        for (std::size_t k = 0; k < 2; ++k) {
+            for (std::size_t at : {warm, warm + 1, (warm + len) / 2, len - 1}) {
+                State s = warmed;
+                const double kept = std::exchange(in[k][at], kNaN);
+                const bool whole = s.next_run(in[0].data() + warm, in[1].data() + warm, out.data(), len - warm);
+                in[k][at] = kept;
+                EXPECT_FALSE(whole) << "warm " << warm << " input " << k << " NaN at " << at;
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(bits(s.next(kProbe[0][i], kProbe[1][i])), want[i])
+                        << "warm " << warm << " input " << k << " NaN at " << at << " probe row " << i;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(Sar, BlockStepEqualsRowSteps) {
     unsigned seed = 40;
     const double settings[][2] = {{0.02, 0.2}, {0.3, 0.2}, {0.0, 0.0}, {0.5, 1.0}, {-0.02, 0.2}, {0.02, kNaN}};
     for (const auto& c : settings) {
-        const auto in = rough_bars(5000, seed++);
+        auto in = rough_bars(5000, seed++);
         auto make = [&] { return Sar(c[0], c[1]); };
         trelvan::testing::expect_block_step_matches_rows<2, 1>(make, kOneLine, in, kProbe, seed);
-        for (std::size_t warm : {0, 1, 30}) {
-            trelvan::testing::expect_block_with_nan_refused<2, 1>(make, kOneLine, in, warm, kProbe);
-        }
+        expect_nan_blocks_refused(make(), in);
     }
 }
 
@@ -244,12 +278,10 @@
         {kNaN, kNaN, 0.02, kNaN, 0.2, 0.02, 0.02, kNaN},
     };
     for (const auto& c : settings) {
-        const auto in = rough_bars(5000, seed++);
+        auto in = rough_bars(5000, seed++);
         auto make = [&] { return SarExt(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); };
         trelvan::testing::expect_block_step_matches_rows<2, 1>(make, kOneLine, in, kProbe, seed);
-        for (std::size_t warm : {0, 1, 30}) {
-            trelvan::testing::expect_block_with_nan_refused<2, 1>(make, kOneLine, in, warm, kProbe);
-        }
+        expect_nan_blocks_refused(make(), in);
     }
 }
 
